The minimal client in the update benchmark ignores transfer failures. If the simulator goes away in the middle of a run, the client can wait forever for a reply, and a request that was not delivered still counts towards the measured time. A failed read or write in the minimal client should end the benchmark with a message saying what failed and why, so that it does not hang or print a meaningless baseline.

The minimal client sends each frame through `channel->write` and then repeats `channel->read` until `count` is non-zero. Both calls return a status, and both statuses are dropped. The channel contract gives success the value 0 and gives each kind of failure its own value, such as `usbDeviceGone` (1) and `usbWriteTimeout` (3). The client therefore already receives what it needs to notice a failure, but it only looks at `count`. The loop treats a read that found nothing yet exactly like a read that can never succeed again.

Take a 209-byte program frame, which goes out as writes of 7, 64, 64, 64, 8 and 2 bytes, and suppose the simulator closes the connection after the second one. Today the remaining writes fail unnoticed. If the failing read then leaves `count` at 0, which is probably what happens, the loop never ends and nothing is printed. With the statuses checked, the next write that returns 1 ends the process with exit code 1 and a line beginning "minimal client: write failed, status 1:", followed by the channel's `lastError()` text. The finishing request has a quieter version of the problem. No reply follows it, so if its write returns 3, the function today still returns an elapsed time as if the update were complete. That case has to stop the run as well.

I put the check in one small lambda, `require`, and route every write of the function through a second one, `send`, so the split writes of a program frame stay as readable as they are now. Returning an error value from `minimalClient` would be the alternative, but its result is a plain `double` of seconds, and a sentinel such as a negative number would win any comparison that keeps the smallest time. Ending the process is simpler, and a benchmark has nothing useful to do after a broken baseline. `std::exit` does not unwind the callers' stack, so a simulator that is still alive at that point is probably left for the user to stop. I accept that for a failure path.

A read that merely times out must not become an error. Under the contract it reports success with `count` at 0, and there is no status value for a read timeout, so `require` lets it pass and the loop reads again as before. A simulator that stays connected but is slow is still waited for. The sizes and order of the writes and the timeout of 1000 do not change either, because the comparison with the controller depends on both sides sending the same frames. The extra cost is one integer comparison per transfer, which should be negligible next to the transfer itself.

To check this, I would kill the simulator while the minimal client is programming, and expect exit code 1 and a single line on stderr that names the read or the write. A normal run should still complete and print its timing line in the same format.

@@ -86,28 +86,38 @@
     }
     std::uint8_t packet[64];
     std::uint32_t count = 0;
+    // Ends the whole benchmark when a transfer failed, since the time of a broken run means nothing.
+    const auto require = [&](std::int32_t status, const char* transfer) {
+        if (status == Corvel::usbOk) return;
+        std::fprintf(stderr, "minimal client: %s failed, status %d: %s\n", transfer,
+                     static_cast<int>(status), channel->lastError().c_str());
+        std::exit(1);
+    };
+    const auto send = [&](const std::uint8_t* data, std::size_t size) {
+        require(channel->write(data, size), "write");
+    };
     // Sends one frame, then repeats reads with a timeout of 1000 until a non-empty packet arrives;
-    // the reply itself is never inspected.
+    // a read that finds nothing is repeated, a failed one is not. The reply itself is never inspected.
     const auto exchange = [&](const std::vector<std::uint8_t>& frame, bool huge) {
         // A program frame goes out as its first 7 bytes, the middle in 64-byte writes, the rest,
         // then its last 2 bytes: a 209-byte frame gives end 207 and writes of 7, 64, 64, 64, 8 and
         // 2 bytes.
         if (huge) {
-            channel->write(frame.data(), 7);
+            send(frame.data(), 7);
             std::size_t at = 7;
             const std::size_t end = frame.size() - 2;
-            for (; at + 64 <= end; at += 64) channel->write(frame.data() + at, 64);
-            if (at < end) channel->write(frame.data() + at, end - at);
-            channel->write(frame.data() + end, 2);
+            for (; at + 64 <= end; at += 64) send(frame.data() + at, 64);
+            if (at < end) send(frame.data() + at, end - at);
+            send(frame.data() + end, 2);
         } else {
-            channel->write(frame.data(), frame.size());
-        }
-        do channel->read(packet, count, 1000);
+            send(frame.data(), frame.size());
+        }
+        do require(channel->read(packet, count, 1000), "read");
         while (count == 0);
     };
     const auto start = Clock::now();
-    channel->write(reinterpret_cast<const std::uint8_t*>(Corvel::updateModeRequest),
-                   Corvel::updateModeRequestSize);
+    send(reinterpret_cast<const std::uint8_t*>(Corvel::updateModeRequest),
+         Corvel::updateModeRequestSize);
     exchange(Corvel::encodeRequest(Corvel::cmdLinkTest, nullptr, 0), false);
     exchange(Corvel::encodeRequest(Corvel::cmdEraseTime, nullptr, 0), false);
     exchange(Corvel::encodeRequest(Corvel::cmdEraseAll, nullptr, 0), false);
@@ -127,7 +137,7 @@
     }
     // The finishing request is written but no reply is awaited, so the timing ends at the write.
     const auto finish = Corvel::encodeRequest(Corvel::cmdFinish, &Corvel::finishCode, 1);
-    channel->write(finish.data(), finish.size());
+    send(finish.data(), finish.size());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
